Numeric edit formats wider than 256 positions are not shown as written. With "9(300)" and a 300-byte value, the field shows the last 256 digits at its left edge and then 44 spaces, so the leading digits are lost and the others stand in the wrong columns. Anything in the format after position 256 is also ignored, including an X that makes the field a text field. The declared contract mentions no such limit. Such formats should be shown at their full width, with the value's digits under the right positions. Formats of up to 256 positions must look the same as today.

The fault comes from how the format is held in memory. `expandPicture` writes every symbol into a `picture` array of `kMaxPicture` characters, which is 256, and stops adding symbols when the array is full. The repeat count is clamped to the same number. Everything after that works on the stored picture, so whatever lies beyond position 256 does not exist for the rest of `applyEditFormat`.

For a purely textual format this does no harm, because the value is copied to `out` without looking at the picture's length. For a numeric format it matters twice. `digitPositions` is counted from the cut picture, so the right alignment is computed against too few positions. The shown form is also only `pictureLength` characters long, and the rest of the field is filled with spaces.

Take "9(300)" with `shownLength` 300 and a value of 44 bytes '1' followed by 256 bytes '2'. Today `digitPositions` is 256, `fromEnd` runs from 256 down to 1, and the field shows 256 times '2' followed by 44 spaces. With the full width counted, `digitPositions` is 300, `fromEnd` starts at 300, and the field shows the 44 '1' and then the 256 '2', which is the value itself.

A mixed format shows the misplacement more clearly. For "Z(255)9(10)" and the value "42", the picture today is 255 Z and a single 9. The '4' lands on the last Z, the '2' on the 9, and nothing follows but padding. Counted in full there are 265 digit positions, so the 255 Z give spaces and the ten 9 give "0000000042". A format such as "9(300)X" is even classified wrongly today: the X falls outside the stored picture, so the field is treated as numeric although it contains a text symbol.

The simplest remedy would be a larger `kMaxPicture`, but that only moves the limit and makes three stack arrays grow with it. Replacing the arrays with `std::string` or `std::vector` would remove the limit at the price of heap allocations for each numeric field, for data that is read once from left to right. Neither is attractive when the format is already a compact description of the picture.

So I read the format run by run and never store the picture. A small template, `forEachRun`, keeps the existing parsing of symbols and repeats and calls `visit(symbol, count)` where the copies are written today. The parsing rules stay where they are: a "(" without a symbol before it is skipped, a repeat without its closing parenthesis counts the symbol once, and "X()" yields a count of 0.

The format is then walked twice. The first walk is `countDigitPositions`, which takes over from `isNumericPicture` and from the separate counting loop. It adds up the counts of Z, z and 9, and returns 0 when the picture has an X, x or A. A result of 0 therefore means text, which also covers the empty picture. It has to ignore runs with a count of 0, because today "X()9" puts no X into the picture and is numeric, and that must remain so.

The second walk writes straight into `out`. The `digits` array becomes a lambda, `digitAt`, with the same `fromEnd` arithmetic and the same treatment of NUL bytes and spaces as '0'. The suppression logic keeps its branches in the lambda `show`, which handles one symbol and advances `i`. Copies are shown only while `i` is below `shownLength`, and a final `memset` fills what is left with spaces, so exactly `shownLength` bytes are still written.

Cutting at `shownLength` must not influence the alignment. "9(03)" with the value "123" and a `shownLength` of 2 gives "12" today, because all three digits are placed first and the result is cut afterwards. That still holds, since `countDigitPositions` knows nothing of `shownLength` and the first two positions keep `fromEnd` 3 and 2. Likewise "ZZZ ZZ9" with "001234" gives "  1 234" before and after: suppression ends at the '1', so the space between the groups is shown as itself.

A bound on the individual repeat is still needed, because a long row of digits in the parentheses would otherwise overflow `repeat`. I set `kMaxRepeat` to 1000000, which is probably far beyond any panel field, and it costs no memory because nothing is sized by it. A huge repeat costs little time either: the counting walk only adds the number, and the writing walk stops making copies once `out` is full.

One consequence needs attention. The numeric branch used to read the whole value into `digits` before touching `out`, whereas now it reads `value` while writing `out`, so the two must not overlap. The declaration describes them as separate input and output, and the text branch hands both to `copyPadded` directly, so overlap was probably never supported there. It still has to be checked that the call in `panel_screen.cpp` passes distinct memory. The signature stays as it is, so that call needs no other attention.

Tests should pin down the wide cases: "9(300)" with a 300-byte value whose first 44 bytes differ from the rest, "Z(255)9(10)" with "42", and "9(300)X" with a short text that must come out as text. A picture of exactly 256 positions and one of 257 are worth having as neighbours of the old limit. Beside them belong "X()9" as a numeric picture, a wide format cut by a small `shownLength`, and the "ZZZ ZZ9" example, which guards the suppression rules. A repeat with more digits than `std::size_t` can hold should also be tried with an ordinary field width, where a short value under 9 symbols must give '0' throughout.

@@ -6,14 +6,15 @@
 namespace dunax::sp2 {
 namespace {
 
-// Caps the expanded picture: expandPicture stops adding symbols at this length and clamps any
-// repeat count to it, so the picture, digits and shown arrays of this size are never overrun.
-constexpr std::size_t kMaxPicture = 256;
+// Caps a single repeat count, so that a long row of digits cannot overflow it. The picture as a
+// whole has no cap: it is read run by run and never stored.
+constexpr std::size_t kMaxRepeat = 1000000;
 
-// Expands repeats ("X(040)" becomes forty "X") into picture. Returns its length.
-std::size_t expandPicture(const char* format, std::size_t formatLength, char* picture) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < formatLength && length < kMaxPicture; ++i) {
+// Calls visit(symbol, count) for each symbol of the format in order, with its repeat count:
+// "X(040)" is one call with 'X' and 40.
+template <typename Visit>
+void forEachRun(const char* format, std::size_t formatLength, Visit visit) {
+  for (std::size_t i = 0; i < formatLength; ++i) {
     char symbol = format[i];
     if (symbol == '(' ) continue;  // a repeat without a symbol before it is ignored
     std::size_t count = 1;
@@ -25,7 +26,7 @@
       std::size_t repeat = 0;
       while (j < formatLength && format[j] >= '0' && format[j] <= '9') {
         repeat = repeat * 10 + static_cast<std::size_t>(format[j] - '0');
-        if (repeat > kMaxPicture) repeat = kMaxPicture;
+        if (repeat > kMaxRepeat) repeat = kMaxRepeat;
         ++j;
       }
       if (j < formatLength && format[j] == ')') {
@@ -33,22 +34,23 @@
         i = j;
       }
     }
-    for (std::size_t k = 0; k < count && length < kMaxPicture; ++k) picture[length++] = symbol;
+    visit(symbol, count);
   }
-  return length;
 }
 
 bool isDigitSymbol(char symbol) { return symbol == 'Z' || symbol == 'z' || symbol == '9'; }
 
-// A picture is numeric only with at least one Z, z or 9 and no X, x or A; an empty picture is
-// therefore shown as text.
-bool isNumericPicture(const char* picture, std::size_t length) {
-  bool digits = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (picture[i] == 'X' || picture[i] == 'x' || picture[i] == 'A') return false;
-    if (isDigitSymbol(picture[i])) digits = true;
-  }
-  return digits;
+// Returns how many Z, z and 9 the picture has, or 0 if it has an X, x or A. A picture is numeric
+// only if this is not 0; an empty picture is therefore shown as text.
+std::size_t countDigitPositions(const char* format, std::size_t formatLength) {
+  std::size_t digits = 0;
+  bool text = false;
+  forEachRun(format, formatLength, [&](char symbol, std::size_t count) {
+    if (count == 0) return;  // "X()" puts no X into the picture
+    if (symbol == 'X' || symbol == 'x' || symbol == 'A') text = true;
+    if (isDigitSymbol(symbol)) digits += count;
+  });
+  return text ? 0 : digits;
 }
 
 // Copies at most shownLength bytes and pads the rest with spaces, so out always receives exactly
@@ -63,53 +65,50 @@
 
 void applyEditFormat(const char* format, std::size_t formatLength, const char* value,
                      std::size_t valueLength, char* out, std::size_t shownLength) {
-  char picture[kMaxPicture];
-  std::size_t pictureLength = expandPicture(format, formatLength, picture);
-  if (!isNumericPicture(picture, pictureLength)) {
+  std::size_t digitPositions = countDigitPositions(format, formatLength);
+  if (digitPositions == 0) {
     copyPadded(value, valueLength, out, shownLength);
     return;
   }
-  std::size_t digitPositions = 0;
-  for (std::size_t i = 0; i < pictureLength; ++i) {
-    if (isDigitSymbol(picture[i])) ++digitPositions;
-  }
-  // The value's digits, right-aligned under the digit positions.
-  char digits[kMaxPicture];
+  // Gives the digit at digit position d, with the value right-aligned under the digit positions.
   // For value "42" under four digit positions: d=0 and d=1 have fromEnd 4 and 3, beyond the value,
   // so they give '0'; d=2 takes value[0] '4' and d=3 takes '2', giving "0042". Value bytes before
   // the last digitPositions are dropped.
-  for (std::size_t d = 0; d < digitPositions; ++d) {
+  auto digitAt = [&](std::size_t d) {
     std::size_t fromEnd = digitPositions - d;
     char c = fromEnd <= valueLength ? value[valueLength - fromEnd] : '0';
-    digits[d] = (c == '\0' || c == ' ') ? '0' : c;
-  }
-  char shown[kMaxPicture];
+    return (c == '\0' || c == ' ') ? '0' : c;
+  };
   // Suppression ends at the first 9 or the first non-zero Z digit. With "ZZZ ZZ9" and digits
   // "001234", the first two Z give spaces, '1' ends suppression, the space is then shown as
   // itself, and the result is "  1 234".
   bool suppressing = true;
   std::size_t d = 0;
-  for (std::size_t i = 0; i < pictureLength; ++i) {
-    char symbol = picture[i];
+  std::size_t i = 0;
+  auto show = [&](char symbol) {
     if (symbol == '9') {
       suppressing = false;
-      shown[i] = digits[d++];
+      out[i] = digitAt(d++);
     } else if (symbol == 'Z' || symbol == 'z') {
-      char c = digits[d++];
+      char c = digitAt(d++);
       if (suppressing && c == '0') {
-        shown[i] = ' ';
+        out[i] = ' ';
       } else {
         suppressing = false;
-        shown[i] = c;
+        out[i] = c;
       }
     } else if (symbol == 'B' || symbol == 'b') {
       // A B position is a space even after suppression has ended.
-      shown[i] = ' ';
+      out[i] = ' ';
     } else {
-      shown[i] = suppressing ? ' ' : symbol;
+      out[i] = suppressing ? ' ' : symbol;
     }
-  }
-  copyPadded(shown, pictureLength, out, shownLength);
+    ++i;
+  };
+  forEachRun(format, formatLength, [&](char symbol, std::size_t count) {
+    for (std::size_t k = 0; k < count && i < shownLength; ++k) show(symbol);
+  });
+  std::memset(out + i, ' ', shownLength - i);
 }
 
 }  // namespace dunax::sp2
